The folder dialog test rebuilds the same command name and "options" wrapper for each of its four calls, so the settings that tell the cases apart are hard to spot. Make each call show just its dialog options, with the same requests and checks.

The folder dialog test calls plugin:dialog|open four times. Each time it spells out the command name and nests the interesting object inside a second object under the key options. Two of the calls do this through the locals one_folder and at_vault, and the other two build the arguments inline. What distinguishes the cases is the inner object: whether directory is true, whether defaultPath is present, and whether it has the right type. That information sits behind up to four levels of braces, and for the first two calls it is in a different statement from the check.

I put the wrapping in one small member of the fixture, open_dialog, which takes the inner options and goes through invoke. It belongs next to invoke because it is only a narrower form of the same page call. Going through invoke also keeps the default label main, which matters here: the recorded operations name main as the dialog's parent window. A local lambda would also work, but the fixture already holds the helpers for calling commands and reading the record. I leave the two error replies written out in full, since their texts are what the page receives, and assembling them from parts would make the checks weaker to read.

The arguments stay the same. For the refused call, the test now passes Json{{"options", Json{{"directory", false}}}}, which is {"options":{"directory":false}}. With the helper it passes Json{{"directory", false}}, and the helper produces that same object around it. For the vault case, the inner object still carries directory, multiple and defaultPath in that order, so the operation record still ends with /home/user/Vault.

I keep the explicit Json in front of each options object instead of passing bare braces, so that the single-pair case is built as it is today and does not depend on how a nested brace list converts to the parameter. The order of calls must also stay, because the operation list is compared after the first two calls. No new case is needed: the existing checks on the replies and on that list already pin down the requests.

@@ -23,6 +23,11 @@
   // another.
   std::string invoke(const std::string& command, const Json& args = Json::object(), const std::string& label = "main") {
     return shell_.invoke_from_page(label, command, args);
+  }
+  // Asks for the dialog from main with `options` as the page's dialog options; the command takes
+  // them under a key of their own, which is added here so that a test states only the options.
+  std::string open_dialog(const Json& options) {
+    return invoke("plugin:dialog|open", Json{{"options", options}});
   }
   // The shell's record also holds window operations; dropping them lets a test compare the whole
   // remaining list, in order, without depending on the windows.
@@ -68,19 +73,19 @@
 
 TEST_F(ServiceCommandsTest, FolderDialogOpensAtTheGivenFolderAndAnswersTheFolderOrNull) {
   shell_.set_folder_answer("/home/user/Prompts");
-  const Json one_folder{{"options", Json{{"directory", true}, {"multiple", false}}}};
-  EXPECT_EQ(invoke("plugin:dialog|open", one_folder), R"({"ok":true,"value":"/home/user/Prompts"})");
+  EXPECT_EQ(open_dialog(Json{{"directory", true}, {"multiple", false}}),
+            R"({"ok":true,"value":"/home/user/Prompts"})");
   // No folder chosen is a success with null, so the page must tell it apart from an error reply.
   shell_.set_folder_answer(std::nullopt);
-  const Json at_vault{{"options", Json{{"directory", true}, {"multiple", false}, {"defaultPath", "/home/user/Vault"}}}};
-  EXPECT_EQ(invoke("plugin:dialog|open", at_vault), R"({"ok":true,"value":null})");
+  EXPECT_EQ(open_dialog(Json{{"directory", true}, {"multiple", false}, {"defaultPath", "/home/user/Vault"}}),
+            R"({"ok":true,"value":null})");
   EXPECT_EQ(service_operations(),
             (std::vector<std::string>{"dialog.choose_folder main ~", "dialog.choose_folder main /home/user/Vault"}))
       << "the dialog belongs to the calling window and opens at home unless told otherwise";
-  EXPECT_EQ(invoke("plugin:dialog|open", Json{{"options", Json{{"directory", false}}}}),
+  EXPECT_EQ(open_dialog(Json{{"directory", false}}),
             R"json({"ok":false,"error":"invalid args `options` for command `plugin:dialog|open`: only one folder can be chosen (directory: true)"})json");
   // A `defaultPath` of the wrong type is refused, not ignored in favour of the home folder.
-  EXPECT_EQ(invoke("plugin:dialog|open", Json{{"options", Json{{"directory", true}, {"defaultPath", 7}}}}),
+  EXPECT_EQ(open_dialog(Json{{"directory", true}, {"defaultPath", 7}}),
             R"json({"ok":false,"error":"invalid args `options` for command `plugin:dialog|open`: defaultPath must be a folder's path"})json");
 }
 
